A connection trusts what it learnt about a table even after another session alters that table. A row added outside a transaction runs through a prepared insert. If a column's type has changed since, the value can be refused although the column now accepts it, and the same row is refused again on later tries. A table once found without a primary key counts as keyless for the rest of the session, and a rewrite by key is refused when the row assigns the new key but not the remembered one. These writes should succeed without reconnecting, while genuine mistakes still raise their errors.

The insert path outside a transaction calls PrepareInsert, which returns the name of a prepared statement kept for the target and column list, and then runs that name with PQexecPrepared. PQprepare is given no parameter types, so the server takes each one from its column at that moment. PostgreSQL keeps those types with the prepared statement. When it plans the statement again after a table change, it analyses the text with the same parameter types and does not derive new ones.

That is the root of the first problem. Suppose a column amount is integer when the insert is prepared, and another session then turns it into bigint. The text "3000000000" is read by the integer input function, because the parameter is still integer, and the server answers 22003. InsertRow hands that result to Check, which raises it. The next insert of the same layout finds the same kept name and fails in the same way, although the table accepts the value.

The refusal can take other forms. If the column went from integer to text, the value "abc" gets 22P02 from the integer parser. If it went from text to integer, the server finds that a text expression does not fit an integer column and answers 42804. Date and time types have 22007 and 22008 for a malformed or out-of-range value. I treat these five states as the ones that may come from remembered types, and any other failure goes to Check at once.

None of these states proves staleness, because a caller may simply have sent a bad value. The remedy therefore has to give the same error when the value really is wrong. Running the same INSERT text through PQexecParams, again with no types, does exactly that: the server parses it against the columns as they are now. For "3000000000" and the bigint column the second run succeeds. For "abc" and a column that is still integer, it fails again with 22P02 and that result is raised, at the cost of one more round trip on a path that was failing anyway.

I considered dropping the prepared statement and calling PrepareInsert again before the second attempt. That costs a DEALLOCATE, a prepare and an execution each time somebody sends a malformed number, and it throws away a perfectly good statement. With PQexecParams the kept statement is let go only after the fresh text has succeeded where the kept one failed, which is good evidence that its types are out of date. The next insert of that layout then prepares it anew.

Sending the row a second time is safe only under certain conditions. The first attempt must have been answered with a refusal, so a lost link, which carries no SQLSTATE, never leads to a second run. The session must also be idle, because inside an open transaction the failure has already spoiled it, and a retry would replace the useful error with the one about an aborted transaction. PQtransactionStatus covers a transaction that was begun by statement text as well. A row with no columns has no parameters to go stale, so it is left out.

A statement prepared in this very call cannot have old types, so it gets no second run. PrepareInsert returns only a name, and its signature is declared in the class, so I do not want to change it. It does increase next_statement_number_ whenever it prepares something, so comparing that counter before and after the call shows whether the name was already kept.

The cleanup after a successful second run needs care. The row is already stored at that point, so an exception from DEALLOCATE would tell the caller that the insert failed when it did not. I send it with PQexec and ignore its answer. At worst the server holds one unused statement until the session ends. PrepareInsert moves or appends the statement it returns to the back of inserts_, so pop_back removes the right entry.

The remembered primary keys have a similar weakness. PrimaryKey stores whatever the catalogue query returned, including an empty list. If another session then adds a primary key, the stored empty list keeps answering for that table. I return a static empty vector in that case and store nothing, so the question is asked again next time. The cursor's Edit and the rewrite by key both need a key, so the additional read probably falls only on calls that are about to be refused.

The second key problem is in UpdateRowByKey. It passes the remembered key to FindKeyFields, which raises when a key column is not assigned. Take a table whose remembered key is id and whose key is now code. A row that assigns code and name is refused before anything reaches the server, and this repeats because the remembered entry never changes. Before calling FindKeyFields I drop the remembered key if the row does not assign all of it, so PrimaryKey reads it again. The result is then code, and the UPDATE finds its row by code.

The comparison of column names has to ignore the case of ASCII letters. The catalogue returns a plain name in lower case, while a caller may write it in mixed case, and AppendIdentifier relies on the server to fold it. An exact comparison would regard such a key as unassigned and read the catalogue for every new layout. If my comparison is ever stricter than that of FindKeyFields, the cost is one more read. If it is looser, FindKeyFields still makes the final decision.

There are limits I accept. A remembered key that the row assigns completely is still trusted, because checking it would cost a round trip for each layout. Likewise, a value that the old parameter type reads, and the column then takes from that type, without complaint draws no refusal, so nothing prompts a second run. Rows gathered into a COPY do not have the parameter problem, since each COPY looks up the column types when it starts, and I state that in the comment on the stream.

Two small consequences follow in the same code. The INSERT text is now needed for both ways of running it, so I build it in a helper and keep the existing DEFAULT VALUES form for a row without columns. The SQLSTATE check for 42P01 in PrimaryKey does the same as what the insert needs, so both use one helper, and a missing table is still raised with an empty prefix.

Tests need two connections to one server. One should insert a row, change integer to bigint from the other connection, and insert "3000000000" twice: both rows must be stored, the second through a newly prepared statement. Another should send "abc" to an unchanged integer column and expect 22P02, then insert a good row. For keys, one test should add a primary key after a refused edit and edit again, and one should move the key from id to code and rewrite by code. A row that assigns neither column must still be refused.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "access/driver/KeyedUpdate.h"
 #include "access/driver/postgres/PostgresConnection.h"
@@ -14,9 +17,61 @@
 // of rows never sits in memory whole.
 constexpr size_t kCopyChunkBytes = 256 * 1024;
 
+// Whether result is a failure the server gave this SQLSTATE.
+bool RefusedWith(const PGresult* result, std::string_view state) {
+  const char* given = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return given && state == given;
+}
+
+// Whether result is a refusal that a kept insert may owe to the parameter
+// types it was prepared with, rather than to the value itself.
+bool RefusedForKeptTypes(const PGresult* result) {
+  static constexpr std::string_view kStates[] = {
+      "22003",  // a number out of the old type's range
+      "22007",  // not a date-time as the old type writes it
+      "22008",  // a date-time out of the old type's range
+      "22P02",  // not a text the old type reads
+      "42804",  // the old type does not fit the column any more
+  };
+  return std::any_of(std::begin(kStates), std::end(kStates),
+                     [result](std::string_view state) { return RefusedWith(result, state); });
+}
+
+// The INSERT of one row of count columns into target (see BuildTarget),
+// its values as parameters.
+std::string SingleRowInsert(const std::string& target, size_t count) {
+  std::string sql = "INSERT INTO " + target;
+  if (count == 0) return sql + " DEFAULT VALUES";
+  sql += " VALUES (";
+  for (size_t i = 0; i < count; ++i) sql += (i ? ",$" : "$") + std::to_string(i + 1);
+  sql += ')';
+  return sql;
+}
+
+// Whether a and b name one column: the catalogue gives a plain name in
+// lower case, a caller may write it in any.
+bool NamesSameColumn(std::wstring_view a, std::wstring_view b) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Whether row assigns every one of columns.
+bool AssignsEvery(const RowTexts& row, const std::vector<std::wstring>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&row](const std::wstring& column) {
+    return std::any_of(row.fields(), row.fields() + row.size(),
+                       [&column](const auto& field) { return NamesSameColumn(field.column, column); });
+  });
+}
+
 }  // namespace
 
 // --- Rows written ---------------------------------------------------------
+// Two things learnt about a table are kept from row to row: the inserts
+// prepared for it and its primary key. Another connection may change the
+// table meanwhile, so a refusal that can come from what was kept is not
+// final: the insert runs once more as text (InsertRow), and the key is read
+// again (UpdateRowByKey, PrimaryKey).
 
 const std::string& PostgresConnection::PrepareInsert(const std::string& signature, const std::string& sql) {
   for (size_t i = inserts_.size(); i-- > 0;) {
@@ -32,7 +87,9 @@
   }
   PreparedInsert entry{signature, "qz_insert_" + std::to_string(next_statement_number_++)};
   // No parameter types: the server takes each from its column, so every
-  // value can travel as text in the column's own input syntax.
+  // value can travel as text in the column's own input syntax. It keeps
+  // those types as long as the statement, even when a column's type is
+  // changed later; InsertRow deals with that.
   unnamed_statement_ = 0;
   Check(Result(PQprepare(conn_, entry.name.c_str(), sql.c_str(), 0, nullptr)), "preparing an insert");
   inserts_.push_back(std::move(entry));
@@ -57,19 +114,32 @@
   EnsureLink();
   SendPendingBegin();
   const std::string signature = insert_target_;
-  std::string sql = "INSERT INTO " + signature;
-  if (count == 0) {
-    sql += " DEFAULT VALUES";
-  } else {
-    sql += " VALUES (";
-    for (size_t i = 0; i < count; ++i) sql += (i ? ",$" : "$") + std::to_string(i + 1);
-    sql += ')';
-  }
+  const std::string sql = SingleRowInsert(signature, count);
+  // Preparing takes a new number: an unchanged one tells a kept statement.
+  const auto number_before = next_statement_number_;
   const std::string name = PrepareInsert(signature, sql);
+  const bool was_kept = next_statement_number_ == number_before;
   ParameterPointers(row, &param_values_);
   unnamed_statement_ = 0;
-  Check(Result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(count), param_values_.data(), nullptr, nullptr, 0)),
-        "");
+  const int parameters = static_cast<int>(count);
+  Result done(PQexecPrepared(conn_, name.c_str(), parameters, param_values_.data(), nullptr, nullptr, 0));
+  // The columns may have other types now than when the statement was
+  // prepared. As text the insert takes them as they are; a value that is
+  // really wrong is refused again, and that refusal is raised. Only where
+  // the refusal left no transaction spoiled.
+  if (was_kept && count > 0 && RefusedForKeptTypes(done.get()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    done = Result(PQexecParams(conn_, sql.c_str(), parameters, nullptr, param_values_.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(done.get()) == PGRES_COMMAND_OK) {
+      // The kept statement (the last, as PrepareInsert left it) was stale:
+      // the next row prepares it afresh. This row is stored, so a failure
+      // to drop the old statement is not the caller's concern.
+      inserts_.pop_back();
+      const std::string deallocate = "DEALLOCATE " + name;
+      Result dropped(PQexec(conn_, deallocate.c_str()));
+      return;
+    }
+  }
+  Check(std::move(done), "");
 }
 
 void PostgresConnection::UpdateRow(const RowTexts& row, const RowKey& key) {
@@ -114,6 +184,14 @@
     keyed_layout_ = 0;
     std::vector<FieldValue> columns(row.size());
     for (size_t i = 0; i < row.size(); ++i) columns[i].column = row.fields()[i].column;
+    // A remembered key that the row does not assign whole may date from
+    // before the table's key was changed: it is read again before the row
+    // is refused for it.
+    const auto outdated =
+        std::find_if(primary_keys_.begin(), primary_keys_.end(), [&row](const PrimaryKeyEntry& entry) {
+          return entry.table == row.table() && !AssignsEvery(row, entry.columns);
+        });
+    if (outdated != primary_keys_.end()) primary_keys_.erase(outdated);
     FindKeyFields(row.table(), PrimaryKey(row.table()), columns.data(), columns.size(), &key_fields_);
     KeyedUpdateText(&keyed_sql_, row.table(), columns.data(), columns.size(), key_fields_, '$', AppendIdentifier);
     keyed_layout_ = row.layout_id();
@@ -144,12 +222,15 @@
   Result result(PQexecParams(conn_, kSql, 1, nullptr, params, nullptr, nullptr, 0));
   // A table that is not there is told in the very words a statement
   // naming it would have had: a rewrite by key runs none before this.
-  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  if (state && std::strcmp(state, "42P01") == 0) RaiseResultError(result.get(), "");
+  if (RefusedWith(result.get(), "42P01")) RaiseResultError(result.get(), "");
   result = Check(std::move(result), "reading the primary key");
   PrimaryKeyEntry entry{table, {}};
   for (int row = 0; row < PQntuples(result.get()); ++row)
     entry.columns.push_back(platform::Utf8ToWide(PQgetvalue(result.get(), row, 0)));
+  // That a table has no key is not remembered: it may be given one, and
+  // until then its rows cannot be edited anyway.
+  static const std::vector<std::wstring> kNoKey;
+  if (entry.columns.empty()) return kNoKey;
   primary_keys_.push_back(std::move(entry));
   return primary_keys_.back().columns;
 }
@@ -159,7 +240,9 @@
 // rows of one COPY ... FROM STDIN, sent in chunks as they fill. The server
 // checks each row as it arrives; the first failure ends the COPY, and it is
 // reported when the stream is finished: by the next statement, savepoint,
-// commit or read on the connection.
+// commit or read on the connection. Each COPY takes the columns' types as
+// they are when it starts, so it needs none of the care InsertRow takes
+// with a kept insert.
 
 void PostgresConnection::CopyRow(const std::string& signature, const RowTexts& row) {
   if (copying_ && copy_signature_ != signature) FinishCopy(true);
